Part types cannot be set on a selected group: its parts and images are passed over, so the user has to open the group and retype the members there. A selected group should stand for its typeable members, including those in nested groups, when part types are set or checked.

getSelectedTypeableElements looks at each selected object and keeps it if it is a Part, an ImageElement, or a PartAlias whose supportsPartType answers true. A Group is none of these, so it contributes nothing, whatever it holds. Group itself answers 0 from partType and ignores setPartType, so adding the group to the result would not help either. The members have to be found instead. CharacterModel already describes its part type queries as running over the elements with groups opened, so the selection should follow the same rule.

I put the opening into a small file-local helper, withGroupsOpened, which returns the list with each Group replaced by its members, recursively and in order. The existing test for typeable objects then runs unchanged on that list. The alternative is to open groups separately where types are set and where the menu item is validated, but then the two could disagree about which elements count. Both presumably take their elements from getSelectedTypeableElements, so changing the collection should keep them in step.

Take a selection of a group holding part a of type 2 and part b of type 5, followed by a loose image c. Today the result is [c]; with the groups opened it is [a, b, c]. If only the group is selected, today's result is empty, and afterwards it is [a, b], so a menu item with tag 2 should show Mixed. A selection without groups passes through the helper unchanged and gives the same list as before.

BalloonGroup derives from Group, so it is opened too, and its balloons meet the same test as balloons selected directly. PartGroup is a separate class and stays closed. An empty group, or one without typeable members, still adds nothing. A test should pin down the order of the result, a group nested in another group, and a group holding only untypeable members. It should also set a type on a selected group and check that undo gives each member its former type back.

@@ -43,6 +43,19 @@
 bool isExactly(const ObjectPtr& object, const QString& className)
 {
     return object && object->className() == className;
+}
+
+// The objects in order, with every Group replaced by its members, at any depth.
+ElementList withGroupsOpened(const ElementList& objects)
+{
+    ElementList opened;
+    for (const ObjectPtr& object : objects) {
+        if (const auto* group = dynamic_cast<const Group*>(object.get()))
+            opened += withGroupsOpened(group->children());
+        else
+            opened.append(object);
+    }
+    return opened;
 }
 
 } // namespace
@@ -282,9 +295,9 @@
 ElementList ZDLEditingView::getSelectedTypeableElements() const
 {
     // Collects Parts, ImageElements, and PartAliases that report supportsPartType, in selection
-    // order.
+    // order. A Group has no part type of its own, so its members are looked at in its place.
     ElementList typeable;
-    for (const ObjectPtr& object : selection()) {
+    for (const ObjectPtr& object : withGroupsOpened(selection())) {
         const auto* alias = dynamic_cast<const PartAlias*>(object.get());
         if (dynamic_cast<const Part*>(object.get()) || dynamic_cast<const ImageElement*>(object.get())
             || (alias && alias->supportsPartType()))
